Two table-driven tests in the performance log suite give every case a log of its own, but the fixture's `Frame` helper only drives the fixture's log. Both tests therefore spell out the steps of a frame by hand, and one of them leaves out the GPU clock. Each also has to release its log's queries as the last statement of the case, which a failed assertion can skip. Let these tests use the same frame steps as the others, and have a case's queries released however the case ends. All existing checks and expected values must stay the same.

The fixture's `Frame` already describes one Render completely. It sets `system.now` and `gpu.clockNs` to the start time, calls `FrameBegin`, advances both clocks, and calls `FrameEnd` with the size and scale. The helper is tied to the member `log`, though. The two table tests construct a separate `caseLog` for each case, so they cannot call it and they repeat its body inside their loops.

The copies have already drifted apart. The loop in the GPU results test performs the same steps as `Frame`, with the nanosecond conversion written as an integer multiplication. The loop in the switch test sets only `system.now` and never touches `gpu.clockNs`, so its begin and end stamps read the same value. Neither version is wrong for what its test checks today, but a change to what a frame means in this suite has to be made in three places.

The second repeated piece is the cleanup. `PerfLog` deliberately makes no GL call in its destructor, because the plug-in releases the queries while the context is current. Both tests therefore end each case with `caseLog.ReleaseQueries()`. In the GPU results test an `ASSERT_EQ` on `lines.size()` stands shortly before that call. When it fails, the test function returns, the release is skipped, and the query objects stay behind in the context, which the whole test process shares.

I let `Frame` take the log as its first parameter and keep the defaults on that version. The short form that the other tests use forwards to it with `log`. Writing the short form with a full parameter list would mean stating the defaults for duration, size and scale twice, which is the kind of repetition I want to remove. A small variadic forwarder avoids that: it takes the start time as a `double` and passes on whatever follows. A call that starts with a log cannot match the forwarder, since a log does not convert to `double`, so the two overloads do not compete.

For the cleanup I add a nested `CaseLog`, which derives from `PerfLog`, inherits its constructors and calls `ReleaseQueries` in its destructor. Changing `PerfLog` itself is not an option, because its destructor must stay free of GL calls in the plug-in. Reusing the fixture's `log` for the cases is not attractive either, because every case needs the initial state of a newly constructed log, including its first switch check. A `CaseLog` is a local variable of the loop body, so it is destroyed before `TearDown` runs, while the context is current and the scripted entry points are still installed. The fixture's own `log` keeps its explicit release in `TearDown`, because as a member it outlives `gpuScope.reset()`.

In the GPU results test the values are identical. For frame 3 of a case whose fourth entry is 4 ms, the present loop sets `gpu.clockNs` to 3000000000 and then 3004000000, while `system.now` goes from 3 to 3.125. `Frame(caseLog, 3, 0.125, 4)` produces the same four values, because `start * 1e9` is exact for these small whole seconds. The entry of 0 ms still gives two equal stamps, so the case about a pair that did not advance keeps its meaning.

The switch test does change slightly in what it feeds the log. At second 5 the present loop moves `system.now` from 5 to 5.125 and leaves `gpu.clockNs` alone. With `Frame` the GPU clock also goes from 5000000000 to 5001000000, so a written line can now carry real GPU samples. The test is about whether and where lines appear, and its remaining checks probably look only at time stamps, `Enabled` and the number of `glGenQueries` calls. None of these depends on the GPU clock, but I still want to confirm that for the checks between the loop and the end of the case.

No new case is needed, since the existing expectations already pin the result. The count of `genCalls` per case still has to be 1 or 0, and releasing at the end of the loop body does not affect it because deletion generates nothing. `gpu.waits` must remain 0, and frame 4 must still take 2 stamps or none. The calls to `Frame` that start with a time keep their form and their defaults.

@@ -200,16 +200,30 @@
     std::string Folder(const char* name) const { return root.path + "/" + name + "/"; }
     std::string LogFile(const char* name) const { return Folder(name) + "perf.log"; }
 
-    // One Render: begin at `start`, `cpuSeconds` of work, a frame that took `gpuMs` on the GPU.
-    void Frame(double start, double cpuSeconds = 0.125, double gpuMs = 1.0, int width = 1920, int height = 1080,
-               float scale = 1.0f)
+    // A log for one case of a table. It releases its queries however the case ends, while
+    // the context is current and the scripted entry points are in place.
+    struct CaseLog : PerfLog {
+        using PerfLog::PerfLog;
+        ~CaseLog() { ReleaseQueries(); }
+    };
+
+    // One Render of `target`: begin at `start`, `cpuSeconds` of work, a frame that took
+    // `gpuMs` on the GPU.
+    void Frame(PerfLog& target, double start, double cpuSeconds = 0.125, double gpuMs = 1.0, int width = 1920,
+               int height = 1080, float scale = 1.0f)
     {
         system.now = start;
         gpu.clockNs = uint64_t(start * 1e9);
-        log.FrameBegin();
+        target.FrameBegin();
         gpu.clockNs += uint64_t(gpuMs * 1e6);
         system.now = start + cpuSeconds;
-        log.FrameEnd(width, height, scale);
+        target.FrameEnd(width, height, scale);
+    }
+    // The same for the fixture's own log.
+    template <typename... Rest>
+    void Frame(double start, Rest... rest)
+    {
+        Frame(log, start, rest...);
     }
 
     TemporaryFolder root;
@@ -241,7 +255,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PerfLog caseLog(system);
+        CaseLog caseLog(system);
         system.switchSet = c.switchSet;
         for (const char* folder : {"one", "two", "three"}) {
             fs::remove_all(Folder(folder) + "perf_on");
@@ -254,12 +268,8 @@
                 Touch(Folder(folder) + "perf_on");
         }
         const int gensBefore = gpu.genCalls;
-        for (int second = 0; second <= 6; ++second) {
-            system.now = second;
-            caseLog.FrameBegin();
-            system.now = second + 0.125;
-            caseLog.FrameEnd(1920, 1080, 1.0f);
-        }
+        for (int second = 0; second <= 6; ++second)
+            Frame(caseLog, second);
         EXPECT_EQ(caseLog.Enabled(), c.expectedFolder != nullptr);
         for (const char* folder : {"one", "two", "three"}) {
             SCOPED_TRACE(folder);
@@ -269,7 +279,6 @@
         }
         // Switched off, the log makes no GL call at all.
         EXPECT_EQ(gpu.genCalls - gensBefore, c.expectedFolder ? 1 : 0);
-        caseLog.ReleaseQueries();
     }
 }
 
@@ -404,7 +413,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PerfLog caseLog(system);
+        CaseLog caseLog(system);
         system.switchSet = true;
         fs::remove(LogFile("one"));
         gpu.waits = 0;
@@ -412,12 +421,7 @@
         for (int frame = 0; frame <= 5; ++frame) {
             gpu.holdResults = frame < c.releaseAtFrame;
             const int stampsBefore = gpu.stampCalls;
-            system.now = frame;
-            gpu.clockNs = uint64_t(frame) * 1000000000u;
-            caseLog.FrameBegin();
-            gpu.clockNs += uint64_t(c.gpuMs[frame] * 1e6);
-            system.now = frame + 0.125;
-            caseLog.FrameEnd(1920, 1080, 1.0f);
+            Frame(caseLog, frame, 0.125, c.gpuMs[frame]);
             if (frame == 4)
                 frame4Stamps = gpu.stampCalls - stampsBefore;
         }
@@ -428,7 +432,6 @@
         EXPECT_NE(lines[0].find(c.expectedGpu), std::string::npos) << lines[0];
         // Every frame's CPU time counts, measured on the GPU or not: 6 frames in 5.125 s.
         EXPECT_NE(lines[0].find("    1.2 fps"), std::string::npos) << lines[0];
-        caseLog.ReleaseQueries();
     }
 }
 
